When an autosave fails while the earlier autosaves are being moved on a generation, those moves stay half done. A backup may already be overwritten, another may be missing under its usual name, and if the new game cannot take its place there is no latest autosave at all. A failure up to the moment the new game is in place should leave the earlier autosaves and their histories under the names they had, the oldest included, and still raise the same error. Autosaves exist for moments when something goes wrong, so a failed one must not cost good ones.

writeAutosave stages the new game and its history first, so a full disk is met before anything moves. After that it walks from the oldest generation to the newest and renames each game and each history one generation on, and finally it puts the two staged files in place. Every one of those renames can throw FileError through moveOver, and putInPlace is probably able to throw as well. Nothing in the function reacts to such an exception, so the renames that have already succeeded simply stay.

The declaration of writeAutosave promises that after an error the earlier autosaves are as they were, unless only the final renaming failed part way. The loop does not keep that promise. The very first rename puts autosave-2.Game over autosave-3.Game, so the oldest backup is gone before the function knows whether the rest will work. The damage can also grow: moveOver treats a missing source as a reason to remove the target, so a gap left by one failed attempt makes the next attempt delete the file behind that gap.

Take a folder where autosave.Game holds D, autosave-1.Game holds C, autosave-2.Game holds B and autosave-3.Game holds A, each of the first three with a history, and where something has created a folder called autosave-3.history. Today B is renamed over A, then autosave-2.history cannot be renamed onto the folder and FileError is raised. What remains is D, C, no autosave-2.Game, and B as autosave-3.Game; A is lost. On the next autosave of a different game, autosave-2.Game is missing, so moveOver removes autosave-3.Game and B is lost too, before the history fails again. With the new lines the first failure renames B back to autosave-2.Game and A back to autosave-3.Game, so D, C, B and A are all where they started, and a second failure ends the same way.

The other case is a failure of game.putInPlace after the whole loop has succeeded. Today that leaves D as autosave-1.Game, C as autosave-2.Game, B as autosave-3.Game and nothing called autosave.Game. That is the worst result for a player, because the file they would reach for first is absent. With the moves undone, D is autosave.Game again and A is autosave-3.Game again.

I put the moves into a small class whose destructor undoes them in reverse order unless keep has been called. A try and catch around the loop would also work, but it would need the same list of completed moves, and StagedFile already cleans up through its destructor in this function. The list must hold only renames that really happened. If a failed move were noted, undoing it could rename an unrelated file over the source that is still in place. That is why moveOver now returns whether it moved something, and why a move is recorded only after it returns true.

Undoing renames is not enough for the oldest generation, because a file that has been renamed over cannot be brought back. So the oldest game and its history are first renamed to their own names with .dropped added, and keep removes them once they are no longer needed. Copying them would need disk space at a moment when space may be short, whereas a rename within the folder does not. If the process dies in between, a .dropped file can stay behind. The next rotation either renames over it or removes it, because setAside goes through moveOver as well.

A folder standing under one of the oldest names needs care. Renaming it aside would succeed, and the call would then rotate where it raises an error today, while a folder with content could not be removed afterwards and would block a later rotation. I therefore leave a folder where it is, so the rename onto it fails with the same message as now and the earlier moves are undone. I use symlink_status for that check, because a link to a folder can be renamed over like a file.

The call to keep belongs between the two putInPlace calls. Once the new game is in place it is the most recent state worth having, and rolling it back because its history could not follow would throw away progress. That failure therefore ends as it does today, with the new game as autosave.Game and the older ones moved on, which is the part-way case the declaration already allows. The undo itself ignores errors from rename, since a destructor must not throw and the original error is the one the caller should get.

A test should create four autosaves, make a folder called autosave-3.history, expect FileError from a fifth, and compare all four game files with their earlier bytes. It should also check that no .dropped file remains, both after that failure and after an ordinary rotation. A rotation that succeeds gives the same files as before, including when a generation is missing: its successor then ends up missing as well, only by way of the set-aside name in the case of the oldest.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "../persist/FileAccess.h"
 #include "../persist/SaveCodec.h"
@@ -24,19 +26,54 @@
 }
 
 // Moves a file over another; a file that is not there moves nothing and removes the one it would
-// have replaced, so that no generation keeps a file of another generation beside it.
-void moveOver(const std::string& from, const std::string& to) {
+// have replaced, so that no generation keeps a file of another generation beside it. True when a
+// file was moved.
+bool moveOver(const std::string& from, const std::string& to) {
     if (!exists(from)) {
         std::remove(to.c_str());
-        return;
+        return false;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw FileError(cat("Cannot create file \"", to, "\". ", std::strerror(errno)));
+    return true;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The moves that make room for a new autosave, undone last to first unless they are kept. The
+// oldest files are set aside first: a file another was renamed over could not be brought back.
+class Rotation {
+public:
+    Rotation() = default;
+    ~Rotation() {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            std::rename(it->second.c_str(), it->first.c_str());
+    }
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    void move(const std::string& from, const std::string& to) {
+        if (moveOver(from, to)) moves_.emplace_back(from, to);
+    }
+    // A folder under the file's name stays where it is: the move onto it fails and says so.
+    void setAside(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+        dropped_.push_back(path + ".dropped");
+        move(path, dropped_.back());
+    }
+    // The moves stand, and the files set aside are removed.
+    void keep() {
+        moves_.clear();
+        for (const std::string& path : dropped_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+    std::vector<std::string> dropped_;
+};
 
 // Whether the file holds exactly these bytes; a file that cannot be read holds nothing.
 bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,13 +105,19 @@
     }
     StagedFile game(latest, bytes);
     StagedFile history(historyPathFor(latest), bytesOf(historyText));
+    Rotation rotation;
+    const std::string oldest = autosavePath(folder, kAutosaveBackups);
+    rotation.setAside(oldest);
+    rotation.setAside(historyPathFor(oldest));
     for (int generation = kAutosaveBackups; generation >= 1; --generation) {
         const std::string older = autosavePath(folder, generation - 1);
         const std::string newer = autosavePath(folder, generation);
-        moveOver(older, newer);
-        moveOver(historyPathFor(older), historyPathFor(newer));
+        rotation.move(older, newer);
+        rotation.move(historyPathFor(older), historyPathFor(newer));
     }
     game.putInPlace();
+    // The new game is the latest autosave from here on, even if its history cannot follow.
+    rotation.keep();
     history.putInPlace();
 }
 
